The tests check that clearing a shard empties it, but not that it keeps its vertex storage, which RenderModelShard documents. Losing that would make refills allocate again without failing a test. Please cover clearing a shard and refilling it to the same size.

The existing shard check adds one triangle, reads a count of 3, clears the shard and reads a count of 0. That pins down the contents but says nothing about the memory behind them. RenderModelShard documents that Clear empties the vertices and keeps their capacity, and this matters wherever a shard is cleared and refilled repeatedly, which is probably its normal use. If Clear were rewritten to replace the vector with a fresh one, the count would still read 0 and the check would still pass, while a refill would have to allocate and grow again.

The promise belongs to the renderer, so I want a test that guards it here. I prefer comparing storage to timing a loop, because a timing depends on the machine. GetShardData returns the shard's own vector by reference, so capacity and data can be read directly. I give this its own test, because the existing one is about names, materials and boxes, and a failure should say plainly that storage was lost.

The test fills a shard with 32 triangles, which is 96 corners, notes the capacity and the data pointer, clears the shard and fills it with 32 triangles again. With the documented Clear, the capacity is unchanged after the call, and the 96 corners fit without a reallocation, so the pointer is the same too. With a Clear that swaps in an empty vector, the capacity would typically drop to 0 and the comparison would fail, whereas the present check on the count would still pass.

Both comparisons are needed. The pointer alone could match by luck if the allocator handed back a block it had just freed, and the capacity alone says nothing about the refill. I do not expect an exact capacity, because growth differs between standard libraries; the test only compares it with itself. The comment at the top of the file lists what the tests check, so it has to mention the storage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the values that scene objects derive from what callers set: world boxes, normal matrices,
- * shadow projections, decoded text, packed colours and sort order. Most tests use the objects
+ * shadow projections, decoded text, packed colours and sort order. One test checks that a
+ * cleared shard keeps its storage, so a refill does not allocate. Most tests use the objects
  * alone, without a running renderer, so a model has no mesh and its box is a single point. The
  * last test runs inside RendererFixture because it needs a registered model whose real box and
  * materials can be looked up by name. A shared theme is that repeating a setter must not compound
@@ -100,6 +101,22 @@
     EXPECT_EQ(shard.GetShardCount(), 3u);
     shard.Clear();
     EXPECT_EQ(shard.GetShardCount(), 0u);
+}
+
+TEST(RenderModelShardStorage, ClearKeepsTheAllocationForARefillOfTheSameSize)
+{
+    RenderModelShard shard;
+    for (int i = 0; i < 32; ++i)
+        shard.AddTriangle({}, {}, {});
+    const auto capacity = shard.GetShardData().capacity();
+    const auto* storage = shard.GetShardData().data();
+    shard.Clear();
+    // Compared as well as the address, since an allocator may hand a freed block out again.
+    EXPECT_EQ(shard.GetShardData().capacity(), capacity);
+    for (int i = 0; i < 32; ++i)
+        shard.AddTriangle({}, {}, {});
+    EXPECT_EQ(shard.GetShardCount(), 96u);
+    EXPECT_EQ(shard.GetShardData().data(), storage);
 }
 
 // A light five units above the origin pointing straight down. No setter here turns shadows on, so
